Let the pccallbacks extension try a PC callback condition chosen by the test. Today the only condition it installs names a mode the processor never runs in, so no test can see a callback fire because its condition holds. Add two parameters: "condition", a condition text, and "conditionoffset", an offset from _start that defaults to 0x14. When a condition is given, a further callback, "conditional", should run under it, and the library should report whether the text was accepted and what reads back. A refused text must not leave that callback installed. Without the parameter, output stays as it is.

The library exists so that a test can put its messages beside the instruction trace and see which PC callbacks fired and where. For conditions it covers only half of that. The callback never sits at +0x14 with a condition that names a mode the processor never runs in, so its correct behaviour is silence. An engine that treated every conditional callback as disabled would pass that check just as well as one that evaluates the condition.

What is missing is a callback whose condition does hold at some point of the run, and I can't hard-code one. Which mode numbers a processor really uses depends on the processor model and the program, and this library attaches to whatever processor it is given. The test knows which processor and program it runs, so the condition text has to come from the test. The natural channel is a library parameter: the attribute record already has fields for parameter specifications and a parameter block size, and the constructor already receives a pointer to the resolved values, which it currently ignores.

I considered simply adding a fourth fixed callback next to the existing ones. That would put new messages into every run that uses the library, and existing tests probably compare the sequence of PCCB_AT lines. Making the fourth callback depend on a parameter keeps those runs as they are, because without "condition" the new code returns before it adds or reports anything. Changing the text that never uses would be worse still, since it would take away the negative case that the library already provides.

Two parameters are enough. "condition" is a string without a default, and "conditionoffset" is an unsigned 32-bit value that defaults to 0x14, the place where always and never already sit. With the default, always acts as the reference: at each arrival there, always reports, and conditional should report beside it exactly when its condition holds. A separate offset lets the test move the callback to code that runs in another mode, for example a trap handler.

To tell whether a condition was given, I use the set flag of the parameter specification instead of looking at the string. The engine writes the byte 1 at setOffset when an override or a platform parameter supplies the value, so I don't need to know how an absent string default is stored. An offset of 0 means that there is no flag, so conditionSet must not be the first member of the block. It follows the string and the offset there, and I note the restriction beside it.

A refused text needs care. The callback has to be added before its condition can be set, so after a refusal there is an entry that presumably carries no condition at all. It would then report at every arrival, just as always does, and a test could mistake that for a condition that held. I therefore report the result first and then remove the callback. The read-back has to come before the removal, because afterwards there is no entry left to ask about.

Suppose _start is at 0x1000. With condition set to "+99" and no offset, the present library has no such parameter and installs nothing for it. With the new code it adds conditional at 0x1014 and prints a PCCB_USER line with that address, the text read back and the accepted value, which should be 1 for a well-formed text. If the processor never enters that mode, no PCCB_AT line for conditional follows. With "3x", which I expect the engine to refuse as malformed, the line ends in "accepted 0" and conditional is removed before the program starts.

The new report comes after the PCCB_COND message at the end of the constructor. That message reads texts through a buffer the processor shares, and by then both are already copied into neverText and alwaysText, so another read can't disturb them. The new report asks for a single text and passes it straight to vmiMessage, so it needs no copy of its own.

A test should pin down three things. A condition naming a mode the program does enter should give conditional lines at some arrivals where always also reports, and none at arrivals in other modes. A malformed text should give accepted 0 and no conditional line in the whole run. A run without parameters should print no PCCB_USER line. An offset that is not the start of an instruction will probably just never fire, so I leave it to the test to choose a sensible one.

@@ -6,6 +6,9 @@
 // and reports the condition texts it reads back. Each call reports its name, the address and
 // the processor, so that beside the instruction trace a test sees which callbacks fired, where
 // and before which instruction.
+// With the parameter "condition" it puts one more callback, "conditional", at the offset that the
+// parameter "conditionoffset" gives (+0x14 by default), under that condition text. It reports
+// whether the text was accepted and what it reads back; after a refusal "conditional" is removed.
 #include <cinttypes>
 #include <cstdio>
 
@@ -20,6 +23,34 @@
     Uns32 twiceCalls;
 };
 
+// The parameter block. The set flag cannot come first: offset 0 means that there is no flag.
+struct pcCallbackParams {
+    const char *condition;
+    Uns32 conditionOffset;
+    Uns8 conditionSet;
+};
+
+const vmiParamSpec parameterSpecs[] = {
+    {
+        .name = "condition",
+        .type = VMI_PT_STRING,
+        .valueOffset = offsetof(pcCallbackParams, condition),
+        .setOffset = offsetof(pcCallbackParams, conditionSet),
+        .description = "Condition text of the callback \"conditional\"",
+        .u = {.stringParam = {.defaultValue = nullptr}},
+    },
+    {
+        .name = "conditionoffset",
+        .type = VMI_PT_UNS32,
+        .valueOffset = offsetof(pcCallbackParams, conditionOffset),
+        .description = "Offset of the callback \"conditional\" from _start",
+        .u = {.uns32Param = {.defaultValue = 0x14, .min = 0, .max = 0xffffffff}},
+    },
+    {},
+};
+
+Uns32 parameterSize(vmiProcessorP, const void *, vmiosObjectP) { return sizeof(pcCallbackParams); }
+
 pcCallbackObject *objectOf(void *user) { return static_cast<pcCallbackObject *>(user); }
 
 void report(const char *name, vmiProcessorP processor, Addr address) {
@@ -31,6 +62,9 @@
 
 void always(void *, vmiProcessorP processor, Addr address) { report("always", processor, address); }
 void never(void *, vmiProcessorP processor, Addr address) { report("never", processor, address); }
+void conditional(void *, vmiProcessorP processor, Addr address) {
+    report("conditional", processor, address);
+}
 
 void twice(void *user, vmiProcessorP processor, Addr address) {
     report("twice", processor, address);
@@ -39,7 +73,23 @@
     }
 }
 
-void constructor(vmiProcessorP processor, vmiosObjectP object, vmiosObjectP, void *) {
+void addConditional(vmiProcessorP processor, pcCallbackObject *o, const pcCallbackParams *params) {
+    if (!params->conditionSet) {
+        return;
+    }
+    Addr address = o->start + params->conditionOffset;
+    vmirtAddPCCallback(processor, address, conditional, o);
+    Bool accepted =
+        vmirtUpdatePCCallbackCondition(processor, address, conditional, o, params->condition);
+    vmiMessage("I", "PCCB_USER", "conditional at 0x%" PRIx64 ": %s (accepted %u)", (Uns64)address,
+               vmirtGetPCCallbackCondition(processor, address, conditional, o), accepted);
+    if (!accepted) {
+        // Left without its condition it would fire like "always".
+        vmirtRemovePCCallback(processor, address, conditional, o);
+    }
+}
+
+void constructor(vmiProcessorP processor, vmiosObjectP object, vmiosObjectP, void *parameters) {
     auto *o = reinterpret_cast<pcCallbackObject *>(object);
     if (!vmirtAddressLookup(processor, "_start", &o->start)) {
         vmiMessage("E", "PCCB_NS", "no _start in the program");
@@ -60,6 +110,7 @@
              vmirtGetPCCallbackCondition(processor, o->start + 0x14, always, o));
     vmiMessage("I", "PCCB_COND", "never: %s (accepted %u, bad text %u, no entry %u %s), always: %s",
                neverText, accepted, refused, missing, none ? none : "(none)", alwaysText);
+    addConditional(processor, o, static_cast<const pcCallbackParams *>(parameters));
 }
 
 } // namespace
@@ -72,6 +123,8 @@
             .objectSize = sizeof(pcCallbackObject),
             .modelVersion = "1.0",
             .constructorCB = constructor,
+            .paramSpecs = parameterSpecs,
+            .paramSizeCB = parameterSize,
             .vlnv = {"test.zlk.org", "intercept", "pccallbacks", "1.0"},
         },
     .intercepts = {{}},
